ReadPowerStatus fills battery_life_time only when a battery reports time_to_empty_now. Many notebooks do not offer that attribute, so the time left stays unknown there, although the same folders say how much the batteries hold and how fast they drain. When no battery reports a time, give an estimate for the discharging machine as a whole, for batteries described in energy and power as well as in charge and current. Leave the time unknown when a battery is charging, or when the readings are too incomplete for an honest figure. Times that batteries report themselves must count as they do today.

The gap is in how ReadPowerStatus learns the time left. The battery branch of its loop reads time_to_empty_now, skips a negative value and adds the rest into time_left. At the end of the function, battery_life_time is set only when time_left has a value below PowerStatus::kUnknownTime. A machine whose batteries lack this attribute therefore always answers kUnknownTime, whatever else its battery folders contain.

That attribute is optional in the kernel's power-supply class, and the usual ACPI notebook battery does not provide it. Such a battery normally has energy_now with power_now, or charge_now with current_now and voltage_now. Either set is enough to work out a time. Since the function exists to describe a notebook's power state, the field is probably empty on most of the machines it is meant for.

The simplest idea is to stay inside the loop: where time_to_empty_now is missing, divide that battery's energy by its own power and add the quotient to time_left. That is wrong for a notebook with two batteries, because these often drain one after the other. The idle battery reports a power of zero, so it has no quotient at all, and the energy it holds drops out of the answer. The right figure is the energy of all batteries divided by the power of those that are discharging, and it can only be computed after every battery has been read.

That decides the structure. The loop currently folds each battery straight into batteries, capacity_sum, capacities, charging, status_known and time_left. I want it to collect one Battery record per present system battery instead, filled by ReadBattery. The scope and present checks stay in the loop, so a device's battery or an absent one still never gets into the list. The capacity and status totals are then built from the list after the early return for a machine without batteries, with the same clamping and the same comparisons.

Energy and charge need a common unit before they can be added. The kernel gives energy_now in microwatt-hours and power_now in microwatts, while charge_now is in microamp-hours and current_now in microamps. Multiplying the latter two by voltage_now and dividing by a million gives the watt-based units. WattBased does this for both quantities: it takes the watt-based attribute when it can be read and otherwise converts the amp-based one. A battery that offers energy_now together with current_now is then covered too, because each quantity is chosen separately.

For a single battery the voltage would cancel out, so I could divide charge by current directly. I prefer the conversion all the same. It is one rule for any number of batteries, and it lets a battery described in charge stand beside one described in energy. The price is that a charge-based battery without a positive voltage_now gets no estimate.

The sign of current_now varies between drivers, since some report a negative current while discharging. Number already handles this, because strtoll accepts a leading minus, but the comment above it speaks only of decimal digits and should mention the sign. ReadBattery takes the absolute value of the power and leaves the direction to the status attribute. A negative energy makes no sense, so it is treated as unread.

The estimate has to refuse more often than it guesses. If one battery's energy is unread, the total is too small and the time too short, so the answer is unknown. If a discharging battery's power is unread, the time comes out too long, and the answer is unknown as well. A battery whose status is Charging means that the machine is being fed from outside, so there is no time to empty to give. When the summed power is zero, for example because no battery says Discharging, there is nothing to divide by, and the field again stays unknown.

Reported times keep their precedence. StatedTimeLeft adds up the non-negative time_to_empty_now values exactly as the loop does now, and EstimatedTimeLeft is consulted only when no battery gives one. On a machine where one battery reports a time and another does not, the answer is still the reported time alone. I do not want to mix a driver's figure with mine in one sum, and a caller that gets a reported value today should get the same value afterwards.

Take one battery with status Discharging, charge_now 3000000, current_now 1500000, voltage_now 11400000 and no time_to_empty_now. Today time_left never gets a value, and battery_life_time is 0xFFFFFFFF. With the estimate, the energy is 34200000 microwatt-hours and the power 17100000 microwatts, so the field becomes 7200 seconds. If current_now reads -1500000 instead, the result is the same 7200.

Now take two batteries. The first is Discharging with energy_now 20000000 and power_now 10000000; the second is "Not charging" with energy_now 30000000 and power_now 0. The present lines again leave the field unknown. The estimate divides 50000000 by 10000000 and gives five hours, which is 18000 seconds. The per-battery quotient that I rejected would give 7200 and ignore the second battery.

I do the arithmetic in double, because the product of two attributes parsed as long long could overflow on a nonsensical reading, and signed overflow is undefined. The result is compared with PowerStatus::kUnknownTime before it is converted to an integer, so a tiny power cannot produce a value out of range. Adding doubles can depend on the order of the terms, which makes the comment on sorting the supplies inaccurate. The sort now has a use of its own: it keeps the rounding the same from one call to the next.

Callers see one difference: battery_life_time can hold a number where it was unknown before. The power check takes its PowerStatus from this function, and I still have to check whether it acts on that field. The description in System.h says that the time left is time_to_empty_now. That remains the first source, but the sentence will be narrower than the behaviour and should be widened when that header is next touched. The interface itself does not change.

Tests can build supply folders of their own, as the power check's tests already do through the root argument. They should pin down the two examples above, the negative current, and a reported time that wins over energy and power readings giving another figure. The refusals deserve a case each: a charging battery, a second battery without readable energy, a discharging battery without readable power, and a power of zero, all leaving kUnknownTime. A folder with only capacity and status should give the same percentage and flag as before, which guards the totals that move out of the loop.

@@ -4,6 +4,9 @@
  * and this process's private memory. Each is a free function that reads the system afresh on every
  * call and keeps no state between calls. LinuxSystem forwards Power, HardwareAddress and
  * PrivateMemoryKb to these functions and implements RequestForcedRestart here.
+ *
+ * Where no battery reports its time to empty, the power state carries an estimate, worked out
+ * from the energy all batteries hold and the power the discharging ones give.
  */
 #include "platform/System.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +35,16 @@
 namespace fw {
 
 namespace {
+
+// What one present system battery reports; a field is nullopt when its attributes cannot be read
+// or make no sense.
+struct Battery {
+  std::optional<long long> capacity;      // percent, 0..100
+  std::optional<std::string> status;      // the kernel's word: "Charging", "Discharging", ...
+  std::optional<long long> seconds_left;  // time_to_empty_now, never negative
+  std::optional<double> energy;           // microwatt-hours left, never negative
+  std::optional<double> power;            // microwatts flowing, without a direction
+};
 
 // One attribute of a supply, without its line end; nullopt when it cannot be read.
 std::optional<std::string> Attribute(const std::filesystem::path& supply, const char* name) {
@@ -42,8 +56,8 @@
   return text;
 }
 
-// Parses the leading decimal digits and ignores any trailing text: "85" gives 85, while an empty,
-// missing or non-numeric attribute gives nullopt.
+// Parses the leading decimal number, with its sign, and ignores any trailing text: "85" gives 85
+// and "-1500000" gives -1500000, while an empty, missing or non-numeric attribute gives nullopt.
 std::optional<long long> Number(const std::filesystem::path& supply, const char* name) {
   const auto text = Attribute(supply, name);
   if (!text || text->empty()) return std::nullopt;
@@ -53,6 +67,64 @@
   return value;
 }
 
+// A quantity in microwatts or microwatt-hours: the attribute that states it so, or else the one in
+// microamps or microamp-hours times the present voltage.
+std::optional<double> WattBased(const std::filesystem::path& supply, const char* watt_name, const char* amp_name) {
+  if (const auto value = Number(supply, watt_name)) return static_cast<double>(*value);
+  const auto value = Number(supply, amp_name);
+  const auto microvolts = Number(supply, "voltage_now");
+  if (!value || !microvolts || *microvolts <= 0) return std::nullopt;
+  return static_cast<double>(*value) * static_cast<double>(*microvolts) / 1e6;
+}
+
+Battery ReadBattery(const std::filesystem::path& supply) {
+  Battery battery;
+  if (const auto capacity = Number(supply, "capacity")) battery.capacity = std::clamp(*capacity, 0LL, 100LL);
+  battery.status = Attribute(supply, "status");
+  if (const auto seconds = Number(supply, "time_to_empty_now"); seconds && *seconds >= 0) {
+    battery.seconds_left = *seconds;
+  }
+  battery.energy = WattBased(supply, "energy_now", "charge_now");
+  if (battery.energy && *battery.energy < 0) battery.energy.reset();
+  // Some drivers give a discharging battery a negative current; the status tells the direction.
+  battery.power = WattBased(supply, "power_now", "current_now");
+  if (battery.power) battery.power = std::fabs(*battery.power);
+  return battery;
+}
+
+// The times the batteries report themselves, added up; nullopt when none reports one.
+std::optional<long long> StatedTimeLeft(const std::vector<Battery>& batteries) {
+  std::optional<long long> sum;
+  for (const auto& battery : batteries) {
+    if (battery.seconds_left) sum = sum.value_or(0) + *battery.seconds_left;
+  }
+  return sum;
+}
+
+// The seconds until all batteries are empty at the present power. The energy of idle batteries
+// counts too, since batteries often drain one after the other: 20 Wh giving 10 W beside an idle
+// 30 Wh last 18000 seconds. nullopt when a battery charges, none discharges or a reading is missing.
+std::optional<long long> EstimatedTimeLeft(const std::vector<Battery>& batteries) {
+  double energy = 0;
+  double power = 0;
+  for (const auto& battery : batteries) {
+    const std::string status = battery.status.value_or("");
+    if (status == "Charging") return std::nullopt;
+    // Leaving out an unread energy would make the time too short.
+    if (!battery.energy) return std::nullopt;
+    energy += *battery.energy;
+    if (status != "Discharging") continue;
+    // Leaving out an unread power would make the time too long.
+    if (!battery.power) return std::nullopt;
+    power += *battery.power;
+  }
+  if (power <= 0) return std::nullopt;
+  const double seconds = energy * 3600 / power;
+  // Checked before the conversion, which is undefined for a value out of range.
+  if (seconds >= PowerStatus::kUnknownTime) return std::nullopt;
+  return static_cast<long long>(seconds);
+}
+
 }  // namespace
 
 PowerStatus ReadPowerStatus(const std::string& root) {
@@ -63,18 +135,13 @@
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     supplies.push_back(it->path());
   }
-  // Sorting by path fixes the reading order; every result below is a sum, count or flag, so it
-  // does not depend on that order.
+  // Sorting by path fixes the reading order. Flags, counts and whole-number sums do not depend on
+  // it; the estimated time adds doubles, and a fixed order keeps their rounding the same.
   std::sort(supplies.begin(), supplies.end());
 
   bool mains_seen = false;
   bool line_online = false;
-  int batteries = 0;
-  int capacities = 0;
-  long long capacity_sum = 0;
-  bool charging = false;
-  bool status_known = false;
-  std::optional<long long> time_left;
+  std::vector<Battery> batteries;
   for (const auto& supply : supplies) {
     const std::string type = Attribute(supply, "type").value_or("");
     // A USB supply can make the line online but never sets mains_seen, so an offline USB-only
@@ -86,20 +153,7 @@
       if (Attribute(supply, "scope").value_or("") == "Device") continue;
       // A battery without a present attribute counts as present.
       if (Number(supply, "present").value_or(1) != 1) continue;
-      ++batteries;
-      if (const auto capacity = Number(supply, "capacity")) {
-        // Clamped before summing; capacities 80 and 41 give 121 / 2 = 60 by integer division.
-        capacity_sum += std::clamp(*capacity, 0LL, 100LL);
-        ++capacities;
-      }
-      if (const auto status = Attribute(supply, "status")) {
-        if (*status != "Unknown") status_known = true;
-        if (*status == "Charging") charging = true;
-      }
-      if (const auto seconds = Number(supply, "time_to_empty_now"); seconds && *seconds >= 0) {
-        // Times of all batteries add up; negative values are skipped.
-        time_left = time_left.value_or(0) + *seconds;
-      }
+      batteries.push_back(ReadBattery(supply));
     }
   }
 
@@ -111,9 +165,25 @@
   } else if (supplies.empty()) {
     status.ac_line_status = 1;
   }
-  if (batteries == 0) {
+  if (batteries.empty()) {
     status.battery_flag = PowerStatus::kNoBattery;
     return status;
+  }
+
+  int capacities = 0;
+  long long capacity_sum = 0;
+  bool charging = false;
+  bool status_known = false;
+  for (const auto& battery : batteries) {
+    if (battery.capacity) {
+      // Clamped by ReadBattery; capacities 80 and 41 give 121 / 2 = 60 by integer division.
+      capacity_sum += *battery.capacity;
+      ++capacities;
+    }
+    if (battery.status) {
+      if (*battery.status != "Unknown") status_known = true;
+      if (*battery.status == "Charging") charging = true;
+    }
   }
   if (capacities > 0) status.battery_life_percent = static_cast<std::uint8_t>(capacity_sum / capacities);
   if (charging) {
@@ -128,7 +198,10 @@
   } else {
     status.battery_flag = 0;
   }
-  // Sums at or above kUnknownTime stay unknown; battery_full_life_time is never filled.
+  // A time the batteries report themselves always goes before the estimate.
+  const auto stated = StatedTimeLeft(batteries);
+  const auto time_left = stated ? stated : EstimatedTimeLeft(batteries);
+  // Times at or above kUnknownTime stay unknown; battery_full_life_time is never filled.
   if (time_left && *time_left < PowerStatus::kUnknownTime) status.battery_life_time = static_cast<std::uint32_t>(*time_left);
   return status;
 }
